Each time the quick-launch registration window opens, its file picker starts in the program folder again. Someone who fills several slots from one directory has to navigate there for every slot. Once a program has been registered, the window should open in that program's folder for the rest of the run. If that folder can no longer be read, the window should open where it does today.

Form_Load never moves the picker. It resets AppreFileFlag, copies w.Picker->path() into Label2 and goes on to read AppreNo. The picker is built to start in the folder it is given, which is the program folder. A successful registration ends with the window being unloaded, and App::unload means that the next touch builds it again from its design-time state. The folder the user navigated to is therefore lost between two registrations, although it was just passed to registerAppre as the slot's working folder.

The folder has to be kept somewhere that outlives the window, so a member of ApprecationForm would not help. App::state holds program-wide structs and already serves AppreTable, so a small struct kept there fits the way the launcher stores its data. I also considered taking the folder from the AppreFolder entries of the other slots, which would survive a restart. But the table does not record which slot was filled last, so with slots 1 and 4 in different folders I would have to guess. Adding such a record would change the stored format for a mere convenience. Remembering the folder for the current run is enough.

I write the folder next to the registerAppre call, under the same check that k lies between 1 and 5. Only a real registration changes it, and browsing without registering leaves it alone. OK and a double-click probably both come through this code, since the logged flag exists to tell them apart, so one assignment should serve both. On load, I move the picker before AppreFileFlag is reset and before the label is filled. If setPath runs the folder-change hook, the reset and the label text that follow still decide the final state.

Two cases need care. Before the first registration the remembered folder is empty, and I skip setPath then, because I do not want to depend on how it treats an empty path. If the folder has since been deleted or unmounted, setPath returns false and changes nothing, so the picker stays in the program folder. The return value needs no handling, because Label2 is filled from w.Picker->path() and shows whichever folder the picker is really in.

Suppose the program folder is /home/user/app and the user registers /usr/games/chess in slot 1. When the window next loads for slot 2, Label2 reads /home/user/app at present; with the change it reads /usr/games and the picker lists that folder. If /usr/games has become unreadable in between, Label2 reads /home/user/app in both cases. A test should pin down these two results, and also that a first load in a fresh App still shows the program folder. It should check as well that AppreFileFlag is 0 after a load that moved the picker, so that OK does not treat the folder in the label as a chosen program.

@@ -41,9 +41,19 @@
 
 // ---- the registration window ----
 
+// Where the last program registered in this run was picked; empty before the first one. The
+// window is made anew for every registration, so its own members cannot keep the folder.
+struct LastRegistration {
+    QString folder;
+};
+
 void Form_Load(ApprecationForm& w) {
-    // The flag is reset, so OK before a new click asks her to pick first, and the label shows the
-    // picker's folder.
+    // The picker opens where the last program was registered from. Before the first registration,
+    // or when that folder can no longer be read, it stays in the folder it was made with.
+    const QString lastFolder = w.app().state<LastRegistration>().folder;
+    if (!lastFolder.isEmpty()) w.Picker->setPath(lastFolder);
+    // The flag is reset after the move, so OK before a new click asks her to pick first, and the
+    // label shows the folder the picker is really in.
     w.AppreFileFlag = 0;
     w.Label2->setText(w.Picker->path());
     const int k = appreTable(w.app()).AppreNo;
@@ -85,7 +95,11 @@
                    stage::Logged{log, std::nullopt});
         // The picker's folder becomes the working folder and the label's full path becomes the
         // program; registerAppre writes the file at once.
-        if (k >= 1 && k <= 5) registerAppre(app, k, name, w.Picker->path(), w.Label2->text());
+        if (k >= 1 && k <= 5) {
+            registerAppre(app, k, name, w.Picker->path(), w.Label2->text());
+            // The next registration starts from this folder; browsing alone does not change it.
+            app.state<LastRegistration>().folder = w.Picker->path();
+        }
     });
     // The window closes only when the turn was granted; otherwise it stays open, so the user can
     // press again.
